The hostile-input tests repeat themselves. Nearly every slot table spells out the same leading command words on each row, so the part that differs is hard to pick out, and the check that a run left the panel alone is written twice in different forms. The two forms also disagree. A refused run that changes something has the panel put back, but a `mail check` run that does so leaves the damage for later runs to trip over. Please remove the repetition and treat both cases alike. The commands tried, their order and the strictness of the checks must stay as they are.

The slot tables are the part of this test that people extend, and they are noisier than they need to be. All 13 rows in `MailDomains` begin with `"mail", "domain"`, and all 11 rows in `Mailboxes` begin with `"mail", "box"`. The 7 rows in `MailboxAliasesAndForwards` go further, since each one repeats `"mail", "box", "set", "l@d.example"` before it reaches the option under test. The 13 rows in the responder and sender list test share only `"mail"`.

That repetition hides what each row is about. In the alias and forward table the interesting part is one or two options and the position of `V`, yet four identical words come first. A row with a mistyped command word would probably just be refused by zelpnl, and a refusal is a legitimate outcome here, so such a mistake could pass unnoticed. Writing the shared words once leaves fewer places for it.

The second repetition is in `Try`. The branch for `check` compares `panel_.Files()` with `files_` and `panel_.Rows()` with `rows_`. The branch for a non-zero status makes the same two comparisons with longer messages, and then makes both again, negated, to decide whether to call `Restore()`. An ordinary refused run that changed nothing therefore reads the files twice and the rows twice.

The two branches also differ in behaviour. After a refused run that changed something, the panel is restored, and the comment there says why: the next run starts from the panel as it was. The `check` branch has no such step and simply returns. If `mail check` ever altered a row, the run would fail correctly, but the altered row would stay. The next refused run would then be reported as having changed a row although it did nothing wrong.

For the tables, I give `TryAll` a first parameter, `command`, which holds the words every slot starts with. For each slot it builds the full argument list by copying `command` and appending the slot's own words, and it passes that list to `Fill` as before. Since `Try` still receives the complete command line, its test for `args[1] == "check"` keeps working, and the failure messages still show the whole command.

An alternative is to move the tables to file scope and store the prefix beside each one. That adds a type and takes the rows away from the test that runs them, for no gain. Splitting the tables into more calls with longer prefixes, one for `mail whitelist` and one for `mail blacklist` for example, is worse. The half of the values that a slot gets in CI depends on its index `s`, so restarting the index would change which values some slots receive.

That index is the main thing to preserve. `stride` is 2 in CI and 1 in the long run, and the inner loop starts at `s % stride`. Each test therefore keeps a single `TryAll` call with its rows in the present order, so every slot keeps its index and gets the same values as today.

`UsersWebDomainsAndInit` mixes commands that start with different words, such as `user` and `webdomain`, so it has no common prefix. It passes an empty `command`, and its rows stay as they are. I prefer that to a second overload of `TryAll` for one caller, and the comment above the function says that `command` is empty when the slots share no words.

A concrete row shows that the tables mean the same. In `Mailboxes` the second slot is `{"mail", "box", "add", "V@d.example"}`. With the value `a b`, `Try` receives `mail`, `box`, `add` and `a b@d.example`. Under the new form the slot is `{"add", "V@d.example"}` and `command` is `{"mail", "box"}`, so the joined list has the same four words before `Fill` sees it. The slot is still at index 1, so in CI it still starts from the second value.

Because `command` is joined before the substitution, a `V` in it would be filled in as well. None of the prefixes I use contains a capital `V`, so this has no effect here. It is also the least surprising rule, because a prefix then behaves exactly like words written out in the slot.

For the panel check I add a fixture method, `ExpectUnchanged`, which both branches call. It compares the files once and the rows once, keeps the two answers, reports each with its own `EXPECT_TRUE`, and calls `Restore()` if either differs. Both comparisons always run, so a run that damages files and rows is still reported for both. The method takes the command line plus a word on the kind of run, so the refused case keeps its present message text, `: refused, yet a file changed` or the same with a row.

Two things change for someone who reads a failure. A `check` run that alters the panel now says so, with `: a question, yet a file changed` or the row equivalent, where today only the command line is printed. The panel is also restored afterwards. Suppose `mail check` changed a row for one value. Today that run fails and the following refused run fails too, because `rows_` no longer matches. Under the new lines only the `check` run fails, and the following run is compared against a panel that has been put back.

The other checks in both branches stay in place, including the one on the error prefix and the one that a refused run prints nothing on standard output. `ExpectUnchanged` uses non-fatal expectations like the lines it replaces, so `Try` carries on and returns in the same way. While zelpnl behaves, nothing is restored in either branch, and the only difference is that a refused run reads the files and rows once instead of twice.

No extra test is needed, since this code is itself the test and its rows are the cases. What has to be checked is that the 13, 11, 7 and 13 rows of the four mail tests still expand to the commands they spell out today. A simple confirmation is that the refused and accepted figures that `TryAll` prints at the end of each test are the same before and after.

@@ -110,12 +110,29 @@
            fs::exists(fs::path(panel_.Dir()).parent_path() / "PWNED", ec);
   }
 
+  // Neither a file nor a row changed; run names the command and its outcome.
+  // A panel that did change is put back, so that the next run starts from
+  // the panel as it was.
+  void ExpectUnchanged(const std::string& run) {
+    const bool same_files = panel_.Files() == files_;
+    const bool same_rows = panel_.Rows() == rows_;
+    EXPECT_TRUE(same_files) << run << ", yet a file changed";
+    EXPECT_TRUE(same_rows) << run << ", yet a row changed";
+    if (!same_files || !same_rows) Restore();
+  }
+
   // Every hostile value in every slot (ZEL_LONG_TESTS=1); in CI every
   // second one, the half a slot gets changing from one slot to the next.
-  void TryAll(const std::vector<std::vector<std::string>>& slots) {
+  // command holds the words that every slot starts with (empty when the
+  // slots share none).
+  void TryAll(const std::vector<std::string>& command,
+              const std::vector<std::vector<std::string>>& slots) {
     const size_t stride = static_cast<size_t>(zelfaults::Scaled(2, 1));
-    for (size_t s = 0; s < slots.size(); ++s)
-      for (size_t v = s % stride; v < kHostile.size(); v += stride) Try(Fill(slots[s], kHostile[v]));
+    for (size_t s = 0; s < slots.size(); ++s) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), slots[s].begin(), slots[s].end());
+      for (size_t v = s % stride; v < kHostile.size(); v += stride) Try(Fill(args, kHostile[v]));
+    }
     std::cout << "[ figures  ] " << refused_ << " refused, " << accepted_
               << " accepted and harmless\n";
   }
@@ -130,8 +147,7 @@
       EXPECT_TRUE(run.status >= 0 && run.status <= 2) << line << ": exit " << run.status;
       EXPECT_TRUE(run.err.rfind("error: ", 0) == 0 || (run.err.empty() && !run.out.empty()))
           << line << ":\n" << run.out << run.err;
-      EXPECT_TRUE(panel_.Files() == files_) << line;
-      EXPECT_TRUE(panel_.Rows() == rows_) << line;
+      ExpectUnchanged(line + ": a question");
       return;
     }
     if (run.status != 0) {
@@ -140,10 +156,7 @@
                                                       << run.err;
       EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << line << ": no clear error:\n" << run.err;
       EXPECT_EQ(run.out, "") << line;
-      EXPECT_TRUE(panel_.Files() == files_) << line << ": refused, yet a file changed";
-      EXPECT_TRUE(panel_.Rows() == rows_) << line << ": refused, yet a row changed";
-      // The next run starts from the panel as it was.
-      if (panel_.Files() != files_ || panel_.Rows() != rows_) Restore();
+      ExpectUnchanged(line + ": refused");
       return;
     }
     ++accepted_;
@@ -167,7 +180,7 @@
 }  // namespace
 
 TEST_F(HostileInputTest, UsersWebDomainsAndInit) {
-  TryAll({
+  TryAll({}, {
       {"user", "add", "V"},
       {"user", "delete", "V"},
       {"webdomain", "add", "V", "--owner", "admin"},
@@ -180,67 +193,65 @@
 }
 
 TEST_F(HostileInputTest, MailDomains) {
-  TryAll({
-      {"mail", "domain", "add", "V"},
-      {"mail", "domain", "add", "V.example"},
-      {"mail", "domain", "add", "e.example", "--owner", "V"},
-      {"mail", "domain", "add", "e.example", "--default-action", "V"},
-      {"mail", "domain", "add", "e.example", "--default-action", "redir_email", "--redirect", "V"},
-      {"mail", "domain", "add", "e.example", "--default-action", "redir_domain", "--redirect",
-       "V"},
-      {"mail", "domain", "set", "d.example", "--default-action", "redir_email", "--redirect",
-       "V@x.example"},
-      {"mail", "domain", "set", "V", "--default-action", "ignore"},
-      {"mail", "domain", "show", "V"},
-      {"mail", "domain", "suspend", "V"},
-      {"mail", "domain", "resume", "V"},
-      {"mail", "domain", "update", "V"},
-      {"mail", "domain", "delete", "V"},
+  TryAll({"mail", "domain"}, {
+      {"add", "V"},
+      {"add", "V.example"},
+      {"add", "e.example", "--owner", "V"},
+      {"add", "e.example", "--default-action", "V"},
+      {"add", "e.example", "--default-action", "redir_email", "--redirect", "V"},
+      {"add", "e.example", "--default-action", "redir_domain", "--redirect", "V"},
+      {"set", "d.example", "--default-action", "redir_email", "--redirect", "V@x.example"},
+      {"set", "V", "--default-action", "ignore"},
+      {"show", "V"},
+      {"suspend", "V"},
+      {"resume", "V"},
+      {"update", "V"},
+      {"delete", "V"},
   });
 }
 
 TEST_F(HostileInputTest, Mailboxes) {
-  TryAll({
-      {"mail", "box", "add", "V"},
-      {"mail", "box", "add", "V@d.example"},
-      {"mail", "box", "add", "n@V"},
-      {"mail", "box", "add", "n@d.example", "--alias", "V"},
-      {"mail", "box", "add", "n@d.example", "--forward", "V"},
-      {"mail", "box", "add", "n@d.example", "--forward-only", "--forward", "V@x.example"},
-      {"mail", "box", "list", "V"},
-      {"mail", "box", "show", "V@d.example"},
-      {"mail", "box", "suspend", "V@d.example"},
-      {"mail", "box", "resume", "V@d.example"},
-      {"mail", "box", "delete", "V@d.example"},
+  TryAll({"mail", "box"}, {
+      {"add", "V"},
+      {"add", "V@d.example"},
+      {"add", "n@V"},
+      {"add", "n@d.example", "--alias", "V"},
+      {"add", "n@d.example", "--forward", "V"},
+      {"add", "n@d.example", "--forward-only", "--forward", "V@x.example"},
+      {"list", "V"},
+      {"show", "V@d.example"},
+      {"suspend", "V@d.example"},
+      {"resume", "V@d.example"},
+      {"delete", "V@d.example"},
   });
 }
 
 TEST_F(HostileInputTest, MailboxAliasesAndForwards) {
-  TryAll({
-      {"mail", "box", "set", "l@d.example", "--alias", "V"},
-      {"mail", "box", "set", "l@d.example", "--no-alias", "V"},
-      {"mail", "box", "set", "l@d.example", "--forward", "V"},
-      {"mail", "box", "set", "l@d.example", "--forward", "V@x.example"},
-      {"mail", "box", "set", "l@d.example", "--no-forward", "V"},
-      {"mail", "box", "set", "l@d.example", "--forward-only", "V"},
-      {"mail", "box", "set", "l@d.example", "--allow-program-targets", "--forward", "V"},
+  TryAll({"mail", "box", "set", "l@d.example"}, {
+      {"--alias", "V"},
+      {"--no-alias", "V"},
+      {"--forward", "V"},
+      {"--forward", "V@x.example"},
+      {"--no-forward", "V"},
+      {"--forward-only", "V"},
+      {"--allow-program-targets", "--forward", "V"},
   });
 }
 
 TEST_F(HostileInputTest, ResponderSenderListsCheckAndSync) {
-  TryAll({
-      {"mail", "responder", "V", "on", "--text", "x"},
-      {"mail", "responder", "l@d.example", "on", "--subject", "V", "--text", "x"},
-      {"mail", "responder", "l@d.example", "on", "--text", "V"},
-      {"mail", "responder", "l@d.example", "V"},
-      {"mail", "whitelist", "add", "V"},
-      {"mail", "whitelist", "add", "V@x.example"},
-      {"mail", "whitelist", "delete", "V"},
-      {"mail", "blacklist", "add", "V"},
-      {"mail", "blacklist", "add", "V.example"},
-      {"mail", "blacklist", "delete", "V"},
-      {"mail", "check", "V"},
-      {"mail", "check", "V@d.example"},
-      {"mail", "sync", "V"},
-  });
-}
+  TryAll({"mail"}, {
+      {"responder", "V", "on", "--text", "x"},
+      {"responder", "l@d.example", "on", "--subject", "V", "--text", "x"},
+      {"responder", "l@d.example", "on", "--text", "V"},
+      {"responder", "l@d.example", "V"},
+      {"whitelist", "add", "V"},
+      {"whitelist", "add", "V@x.example"},
+      {"whitelist", "delete", "V"},
+      {"blacklist", "add", "V"},
+      {"blacklist", "add", "V.example"},
+      {"blacklist", "delete", "V"},
+      {"check", "V"},
+      {"check", "V@d.example"},
+      {"sync", "V"},
+  });
+}
